In the 320 x 200 graphics picture, areas filled with a regular dither of two colours come out wrong on the terminal. A fill with one pixel in four drawn can look exactly like empty background, and a checkerboard turns into stray line or block shapes. Shading that the program draws to set an area apart is therefore lost or misleading.

Blocks that are wholly an even dither, half and half or one pixel in four, should appear as the shade characters ▒ and ░ in the two colours involved. All other blocks should look as they do today.

`paint_pixel_block` first handles a block of a single colour, then tries the outlines in `block_glyphs`, and the one that gets the fewest pixels wrong wins, with the first taking a tie. That works for frames, bars and filled areas, which have a shape to approximate. A dither has no shape, only a density, and the table has no entry for density, so the search is bound to return something unrelated.

Take a block whose rows alternate between `..#.` and `#...`, with colour 3 as the dots and colour 0 around them. The blank glyph, first in the table, gets just the eight dots wrong. No later outline improves on that, because the dots are never a clear majority of the pixels it draws or leaves out. The blank therefore wins the tie and the block is shown in plain background colour. With palette 1, a black background and bright off, that is a blank on black, the same as an area where nothing is drawn. The reverse fill, three quarters drawn, turns solid light grey in the same way. A checkerboard fails differently: the blank gets half the pixels wrong, an outline can do slightly better by accident, and a shape appears that nobody drew.

This probably also affects text. `is_pixel_shape` sends codes 0xB0 to 0xDF to the pixel path even when the cell reads back as a character, and the three shade characters of code page 437 are 0xB0 to 0xB2. Whether they benefit depends on the bit patterns in the font, which I still have to check. The pixel rule itself does not depend on the font.

The obvious alternative is to add the dither masks to `block_glyphs`. I decide against it because that table is matched approximately. A ragged block, such as part of a small drawing, could then happen to be closest to a shade mask and change its appearance. An exact lookup ahead of the search has no such side effect: a block either is one of the patterns in all 32 pixels or goes on to the same search as before. I keep the patterns in a table of their own, `dithers`, written with the same `mask` notation, whose parameter type already rejects a string of the wrong length at compile time.

The patterns are the checkerboard and two forms of the quarter dither: one dot in each row, shifted by two pixels from row to row, and two dots in every second row. Each quarter form has four positions, so there are eight quarter masks. I need no entry for `▓`, since a three-quarter fill is `░` with the colours swapped, which is how the existing table already treats inverses. `paint_dither` builds a mask of the pixels that differ from the first pixel, gives up on a third colour, and compares that mask with each shape and its complement.

For the quarter dither the rarer colour becomes the foreground, whichever pixel comes first. The checkerboard has no rarer colour, and its two positions would otherwise give opposite foregrounds. The shade character looks much the same either way, but neighbouring fills could differ slightly on a real terminal, so the higher pixel value always becomes the foreground. With the new lines and the same colours, the example block gives `░` in light grey on black, its reverse gives `░` in black on light grey, and both checkerboards give `▒` in light grey on black.

The lookup comes after the uniform test, so solid blocks return as they do now. The colours still go through `shown_colour`, so palette, background and the bright flag apply as they do elsewhere. The signature of `paint_pixel_block` stays the same, and its result is still one character in two colours. The comment above `block_glyphs` has to mention the earlier lookup, because it describes those entries as the characters a block can be shown with.

A test should pin down both checkerboard positions giving equal cells, each quarter position and its reverse, and a pair of colours other than 3 and 0. It should also take a dither with one pixel flipped, and one with a pixel of a third colour, and check that neither gives a shade character. Vertical stripes such as `.#.#` in every row should still give `║`, since they resemble a dither most closely without being one.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "console/colours.hpp"
 #include "console/cp437.hpp"
@@ -30,7 +31,8 @@
 // A glyph and its inverse are the same choice with the colours swapped, so only one of each
 // pair is listed. Line characters come first: among equally close choices they keep the
 // one-pixel frames visible as lines. Box-drawing lines sit in the middle of a terminal cell,
-// so some are listed at more than one pixel position.
+// so some are listed at more than one pixel position. Evenly dithered blocks have no outline
+// to match and are looked up in dithers before these are tried.
 constexpr BlockGlyph block_glyphs[] = {
     // ch     rows top to bottom, 4 pixels each
     {U' ',  mask("................................")},
@@ -78,6 +80,46 @@
     {U'▊',  mask("###.###.###.###.###.###.###.###.")},
 };
 
+// The even dithers of two colours and the shade each is shown as: the checkerboard, and one
+// pixel in four at every position it can start from. They are matched exactly, as drawn or
+// inverted, so three pixels in four are the light shade with the colours swapped.
+constexpr BlockGlyph dithers[] = {
+    {U'▒',  mask(".#.##.#..#.##.#..#.##.#..#.##.#.")},
+    {U'░',  mask("#.....#.#.....#.#.....#.#.....#.")},
+    {U'░',  mask(".#.....#.#.....#.#.....#.#.....#")},
+    {U'░',  mask("..#.#.....#.#.....#.#.....#.#...")},
+    {U'░',  mask("...#.#.....#.#.....#.#.....#.#..")},
+    {U'░',  mask("#.#.....#.#.....#.#.....#.#.....")},
+    {U'░',  mask(".#.#.....#.#.....#.#.....#.#....")},
+    {U'░',  mask("....#.#.....#.#.....#.#.....#.#.")},
+    {U'░',  mask(".....#.#.....#.#.....#.#.....#.#")},
+};
+
+// The cell for a block that is one of the dithers throughout, nullopt for any other block.
+std::optional<TerminalCell> paint_dither(const Display& display,
+                                         const std::array<std::uint8_t, 32>& block) {
+    const std::uint8_t first = static_cast<std::uint8_t>(block[0] & 3);
+    std::uint8_t other = first;
+    Mask differs = 0;  // the pixels that are not of the first one's colour
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::uint8_t p = static_cast<std::uint8_t>(block[i] & 3);
+        if (p == first) continue;
+        if (other != first && p != other) return std::nullopt;  // a third colour
+        other = p;
+        differs |= Mask{1} << i;
+    }
+    for (const BlockGlyph& dither : dithers) {
+        const bool inverted = differs == ~dither.shape;
+        if (!inverted && differs != dither.shape) continue;
+        std::uint8_t fg = inverted ? first : other;
+        std::uint8_t bg = inverted ? other : first;
+        // Neither colour of a checkerboard is the rarer: both its positions give one cell.
+        if (dither.ch == U'▒' && fg < bg) std::swap(fg, bg);
+        return TerminalCell{dither.ch, shown_colour(display, fg), shown_colour(display, bg)};
+    }
+    return std::nullopt;
+}
+
 // Characters shown as pixels even when a cell reads back as one: the block and box-drawing
 // shapes, which need both terminal columns to look like themselves.
 constexpr bool is_pixel_shape(std::uint8_t ch) { return ch >= 0xB0 && ch <= 0xDF; }
@@ -115,6 +157,7 @@
     bool uniform = true;
     for (std::uint8_t p : block) uniform = uniform && (p & 3) == (block[0] & 3);
     if (uniform) return {U' ', ink, shown_colour(display, static_cast<std::uint8_t>(block[0] & 3))};
+    if (const std::optional<TerminalCell> shade = paint_dither(display, block)) return *shade;
 
     // Each glyph with the commonest colour of its drawn pixels as foreground and of the others
     // as background; the glyph that gets the fewest pixels wrong wins, the first on a tie.
